The CPicture tests exercise loading from memory only through its error paths: garbage bytes, a negative size and a GIF cut short. Nothing checks that intact image data handed over in memory becomes a usable picture, so a break there would go unnoticed. Please cover that success: the load shows no message, the caller may overwrite its buffer afterwards, and a later load replaces the picture. Such a picture should also be checked for drawing inside an offset rectangle and on a two-pixel-per-point device, and for measuring the same as the resource picture at the tested resolutions.

The memory tests stop at the point where loading starts to matter. MemoryErrorPaths ends with a GIF cut to 13 bytes, for which LoadFromMemory returns true, HasPicture stays false and the message count stays at two. The other two inputs are garbage and a negative size. No input that should produce a picture is ever passed to LoadFromMemory, so a version that accepted good data and then dropped the image would satisfy all of it.

That makes the return value a weak signal on its own. The truncated GIF already shows that true can mean "no picture and no box", so a success test has to look further than the boolean. I want HasPicture, an empty message list and, above all, the pixels that Draw puts on a target.

The header promises two things about this entry point that deserve a check: it does not keep the caller's bytes, and it reads whatever Qt's image readers know, not just GIF. Both can be tested from here without touching CPicture.

For the image data I prefer something the test makes itself over another resource. The resource icon is fine for comparing two pictures with each other, but its interior colours mean nothing to somebody reading the test. A 16×16 PNG with four flat quarters has an expected colour at any point I choose, and it also takes the load through a format other than GIF. QBuffer and QImage::save are enough to encode it in memory, so no data file is needed.

Flat quarters also avoid an assumption about scaling. I don't want these tests to decide whether Draw interpolates or picks the nearest pixel, because that is not their subject. Sampling the middle of each quarter stays well away from the colour boundaries, so either method gives the same answer. The two corners I check as well lie deep inside a single colour, so they are equally safe.

The check for kept bytes is simple: load from a QByteArray, fill that same array with zeros, then draw. If CPicture held on to the pointer and decoded late, it would find zeros instead of a PNG and the quarters would not appear. The array is not shared with another QByteArray in the test, so fill writes into the very memory that was passed in. Afterwards I call Clear and draw again, which should return false and leave the last drawn image as it was.

Next comes a comparison with the resource path. One CPicture loads picture 131 with LoadFromResource, and the other loads the bytes that FindResourceData returns for 131. Drawn into equal 64×64 targets, the two should match in full. The memory picture holds the quartered PNG first, so the same test shows that a second load replaces the first instead of leaving the old image. Both targets have one pixel per point, which keeps the resource's double-size variant out of the comparison.

Placement is a separate question, because a target filled from edge to edge cannot show whether the rectangle's origin is respected or whether paint spills past its edges. I use QRect(8, 16, 40, 24) on a black 64×64 target. The middles of the quarters then fall at (18, 22), (38, 22), (18, 34) and (38, 34), and the last pixel inside is (47, 39). If Draw ignored the offset, the black check would fail in the band above y = 16. The rectangle is also wider than it is high, so a stretch that kept the picture's proportions would leave one of the checked corners black.

For the outside I count pixels that are no longer black and expect zero, rather than asserting on each one. A misplaced picture would otherwise print hundreds of failures, while one count says as much. None of the four quarter colours is black, so the count cannot miss a painted pixel by coincidence.

The dense-screen case needs its own test. The test just above it compares the drawing with the double-size variant of a resource, and the header says image data from memory has none. With nothing to switch to, the picture must still fill the rectangle. Drawing into QRect(0, 0, 32, 32) on a 64×64 image with a device pixel ratio of 2 covers all 64 pixels each way, so the samples fall at 16 and 48 on both axes. A mistaken pick of a null variant image would leave them black. I use a fresh CPicture here, so the test speaks only about a picture that never had a variant.

Measuring fits into the existing table. The loop sets the device's resolution and expects 250×57 at 96 dpi, 500×114 at 192 and 375×85 at 144, but only for the picture from LoadFromResource. I load the bytes of picture 130 into a second CPicture and measure it inside the same loop against the same rows. At 144 dpi the height of 57 pixels becomes 1508 hundredths of a millimetre and then 85, as the comment in the table explains. Today that figure is checked for one picture; with the second one, a memory load has to arrive at 85 too. Extra table rows would add nothing, since the source of the picture is what varies.

I deliberately read Width and Height of a memory picture only after MeasureForDevice has succeeded. The header describes them as the picture's pixels at 96 per inch, and they are probably set by the load itself, but it states this beside LoadFromResource. I would have to check the implementation before pinning that down for LoadFromMemory. For the same reason I leave Size alone here, because its comment speaks of data loaded from a resource.

A few small helpers keep the tests short. The cast from QByteArray to const unsigned char* is noisy and would otherwise appear in every new test, so it goes into one function. Drawing goes into another, which also guarantees that the QPainter is finished before the target is read or its pixel ratio changed. The helper that checks the quarters takes an area, so it serves the full target, the offset rectangle and the dense image alike. The existing tests keep their own inline painters and casts, since rewriting them would only blur what is new.

The checks that are there today remain as strict as they are, and the program itself needs no change. If one of the new tests fails, the name and the quarter number should point to the cause: loading, replacing, placement, pixel density or measuring. The four colours differ from one another, so swapped or mirrored quarters are caught as well as missing ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,41 @@
 namespace {
 
 using testing::RecordingShell;
+
+// The colours of QuarteredPng: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// A 16×16 picture of four flat quarters, encoded as a file would hold it.
+QByteArray QuarteredPng() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, kQuarters[y / 8 * 2 + x / 8]);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+bool LoadBytes(CPicture& picture, const QByteArray& bytes) {
+  return picture.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                bytes.size());
+}
+
+bool DrawOn(QImage& target, CPicture& picture, const QRect& rect) {
+  QPainter painter(&target);
+  return picture.Draw(&painter, rect);
+}
+
+// Looks at the middle of each quarter of the area, where no scaling method blends two colours.
+void ExpectQuartersIn(const QImage& target, const QRect& area) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = area.x() + area.width() * (quarter % 2 * 2 + 1) / 4;
+    const int y = area.y() + area.height() * (quarter / 2 * 2 + 1) / 4;
+    EXPECT_EQ(target.pixel(x, y), kQuarters[quarter]) << "quarter " << quarter;
+  }
+}
 
 TEST(CPicture, LoadsTheResourcePicturesAtTheirPixelSizes) {
   RecordingShell shell;
@@ -89,6 +126,64 @@
   EXPECT_EQ(shell.messages.size(), 2u);
 }
 
+TEST(CPicture, LoadsFromMemoryWithoutKeepingTheBytes) {
+  RecordingShell shell;
+  CPicture picture(shell);
+  QByteArray bytes = QuarteredPng();
+  ASSERT_TRUE(LoadBytes(picture, bytes));
+  EXPECT_TRUE(picture.HasPicture());
+  // The caller may reuse its buffer at once.
+  bytes.fill('\0');
+  QImage target(32, 32, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  EXPECT_TRUE(DrawOn(target, picture, target.rect()));
+  ExpectQuartersIn(target, target.rect());
+
+  picture.Clear();
+  EXPECT_FALSE(picture.HasPicture());
+  const QImage before = target.copy();
+  EXPECT_FALSE(DrawOn(target, picture, target.rect()));
+  EXPECT_EQ(target, before);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(CPicture, DrawsTheSameFromMemoryAsFromTheResource) {
+  RecordingShell shell;
+  CPicture fromResource(shell);
+  ASSERT_TRUE(fromResource.LoadFromResource(131, kGifResource));
+  CPicture fromMemory(shell);
+  // The second load replaces the first.
+  ASSERT_TRUE(LoadBytes(fromMemory, QuarteredPng()));
+  ASSERT_TRUE(LoadBytes(fromMemory, *FindResourceData(131, kGifResource)));
+  QImage expected(64, 64, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage target = expected.copy();
+  EXPECT_TRUE(DrawOn(expected, fromResource, expected.rect()));
+  EXPECT_TRUE(DrawOn(target, fromMemory, target.rect()));
+  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(CPicture, DrawsOnlyInsideTheRectangle) {
+  RecordingShell shell;
+  CPicture picture(shell);
+  ASSERT_TRUE(LoadBytes(picture, QuarteredPng()));
+  QImage target(64, 64, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  const QRect area(8, 16, 40, 24);
+  EXPECT_TRUE(DrawOn(target, picture, area));
+  ExpectQuartersIn(target, area);
+  EXPECT_EQ(target.pixel(area.topLeft()), kQuarters[0]);
+  EXPECT_EQ(target.pixel(area.bottomRight()), kQuarters[3]);
+  int paintedOutside = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (!area.contains(x, y) && target.pixel(x, y) != qRgb(0, 0, 0)) ++paintedOutside;
+    }
+  }
+  EXPECT_EQ(paintedOutside, 0);
+}
+
 TEST(CPicture, DrawsStretchedAndNothingWithoutAPicture) {
   RecordingShell shell;
   CPicture picture(shell);
@@ -138,6 +233,19 @@
   EXPECT_EQ(dense, doubled.convertToFormat(QImage::Format_RGB32));
 }
 
+// Image data from memory has no double-size variant; its own pixels fill the rectangle.
+TEST(CPicture, DrawsAPictureFromMemoryWhereAPointHasTwoPixels) {
+  RecordingShell shell;
+  CPicture picture(shell);
+  ASSERT_TRUE(LoadBytes(picture, QuarteredPng()));
+  QImage dense(64, 64, QImage::Format_RGB32);
+  dense.fill(Qt::black);
+  dense.setDevicePixelRatio(2);
+  EXPECT_TRUE(DrawOn(dense, picture, QRect(0, 0, 32, 32)));
+  ExpectQuartersIn(dense, QRect(0, 0, 64, 64));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST(CPicture, MeasuresForTheDevicesResolution) {
   RecordingShell shell;
   CPicture picture(shell);
@@ -148,6 +256,10 @@
   EXPECT_FALSE(picture.MeasureForDevice(nullptr));
   // A failed measure on a null device leaves the width at 0.
   EXPECT_EQ(picture.Width(), 0);
+
+  // The same image data measures the same when it comes from memory.
+  CPicture fromMemory(shell);
+  ASSERT_TRUE(LoadBytes(fromMemory, *FindResourceData(130, kGifResource)));
 
   const struct {
     int dpi;
@@ -163,6 +275,9 @@
     ASSERT_TRUE(picture.MeasureForDevice(&device));
     EXPECT_EQ(picture.Width(), c.width) << c.dpi;
     EXPECT_EQ(picture.Height(), c.height) << c.dpi;
+    ASSERT_TRUE(fromMemory.MeasureForDevice(&device));
+    EXPECT_EQ(fromMemory.Width(), c.width) << c.dpi << " from memory";
+    EXPECT_EQ(fromMemory.Height(), c.height) << c.dpi << " from memory";
   }
 }
 
